The won-run test works in temporary folders, so the run file it stores and the reference server's log are gone once it ends. When the chaser loses the level, or the re-play disagrees with the screen, the recording that would explain it is deleted with them. Let whoever runs the test set COILRUN_KEEP_FILES to a folder and find the stored run and the server's log there afterwards, whether the test passed or failed. If a copy cannot be made, the test should say so. Without the variable, nothing is kept, as today.

The test produces two files worth having after it ends: the run that the game stores, and server.log, which the reference server writes. Both live in temporary folders. In main, home is a QTemporaryDir and XDG_DATA_HOME points inside it, so the run folder goes when main returns. In the test body, serverDir is another QTemporaryDir, and it goes when the test body is left. Nothing copies either file out first.

That hurts most when the test fails. Directly after the check that a run was stored comes ASSERT_EQ on stagetext1, with the message that the chaser lost level 1. If it fails, the test body returns at once, although a complete recording of the lost level has just been stored. The level is steered by real key events through the X server, so playing it again probably does not give the same run. The recording is therefore the best evidence, and it is what disappears.

I want an environment variable instead of a command-line flag. main already hands argc and argv to QtApplication and to InitGoogleTest, and a flag of our own would need parsing around both. The file already configures itself through the environment with qputenv, and a variable is easy to set in front of whatever starts the test. An alternative is to turn off the automatic removal of home after a failure, but that leaves a whole data and config tree under a random name and does nothing for serverDir.

The copying has to happen however the test body is left, because an ASSERT returns early and a damaged run file may make the reader throw. A copy statement at the end would miss those cases. So I use a small class, KeptFile, that holds a path and copies the file in its destructor. The run's object is declared right after the check that stored has a value, and before the check for a win, so a lost level is covered too. If no run was stored, the test returns before that object exists and there is nothing to copy.

The position of the log's object matters. Locals are destroyed in reverse order, so I declare it after serverDir and before scored. The ServerProcess is then destroyed first, the log is copied next, and the temporary folder is removed last. The destructor of ServerProcess probably ends the child process, in which case the copy also contains what the server writes while it shuts down. If the server fails to start, the ASSERT_TRUE on scored.start returns and the log is still copied, provided it exists.

With COILRUN_KEEP_FILES unset, a lost level today reports the failed ASSERT_EQ and leaves no run behind, and that stays the same, because the destructor returns when the folder name is empty. With it set to /tmp/kept, today's code ignores the variable. With the new code, the same lost level leaves the run in /tmp/kept under its own file name. A test that reaches the server part also leaves /tmp/kept/server.log, and a line on stdout names each kept file.

There are a few edge cases. The folder may not exist, so it is created with mkpath. QFile::copy refuses to overwrite, and server.log has the same name every time, so an older copy is removed first and the folder holds the latest log. If the folder cannot be created or the copy fails, I use ADD_FAILURE, because a fatal assertion contains a return with a value and does not compile in a destructor. Somebody who asked for the files should not get a quiet pass without them. A source file that does not exist is skipped, since the test's own checks deal with a missing run or a server that does not start.

I leave the score database out: a server that is stopped abruptly may leave its journal in separate files, and a lone copy could mislead. The existing checks keep their order and their messages. The opening comment should mention the variable, and the comment in main about the throw-away folders should point to it. I add no test for the copying itself; a run with the variable set and one without it show both behaviours.

@@ -3,6 +3,8 @@
 // stored in the run folder; that file re-plays headless to the result, score,
 // length and clock the game showed. Sent by the score browser after its report to
 // the reference server, it makes that score a checked one.
+// With COILRUN_KEEP_FILES set to a folder, the stored run and the server's log are
+// copied there when the test ends, passed or failed.
 #include "app/headless_replay.h"
 #include "app/main_form.h"
 #include "app/web_form.h"
@@ -21,18 +23,46 @@
 #include "tests/scenario/game/speck_plan.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace coilrun {
 namespace {
 
 using test::spinFor;
 using test::spinUntil;
+
+// A file in one of the test's throw-away folders. When its scope ends, by a failed
+// ASSERT too, it is copied into the folder COILRUN_KEEP_FILES names, over an older
+// copy of that name; without the variable it goes with its folder.
+class KeptFile {
+public:
+    explicit KeptFile(QString path) : path_(std::move(path)) {}
+    ~KeptFile() {
+        const QString folder = qEnvironmentVariable("COILRUN_KEEP_FILES");
+        if (folder.isEmpty() || !QFile::exists(path_)) return;
+        const QString copy =
+            QDir(folder).absoluteFilePath(QFileInfo(path_).fileName());
+        QFile::remove(copy); // QFile::copy never overwrites
+        if (QDir().mkpath(folder) && QFile::copy(path_, copy))
+            std::cout << "kept " << copy.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not keep " << copy.toStdString();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString path_;
+};
 
 TEST(WonRun, ALevelWonInTheRealGameReplaysToTheScoreItShowed) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on X11";
@@ -77,6 +107,8 @@
     keys.hold(0);
     ASSERT_TRUE(over) << "level 1 did not end in time";
     ASSERT_TRUE(spinUntil([&] { return stored.has_value(); }, 20000)) << "no run was stored";
+    // Before the check for a win: a lost run is worth a look as well.
+    const KeptFile keptRun(QString::fromStdString(platform.runFolder().pathOf(*stored)));
     ASSERT_EQ(l.stagetext1->text(), "  YOU WIN!") << "the chaser lost level 1";
 
     // What the level-over screen shows, and what the stored file re-plays to.
@@ -99,6 +131,8 @@
     // The score browser reports that score to the reference server and sends the
     // file after it, through the web engine; the server re-plays it and checks it.
     QTemporaryDir serverDir;
+    // Between the two: copied once the server object is gone, before the folder goes.
+    const KeptFile keptLog(serverDir.filePath("server.log"));
     server::testing::ServerProcess scored;
     QString error;
     ASSERT_TRUE(scored.start({"--db", serverDir.filePath("scores.sqlite")},
@@ -134,6 +168,7 @@
 int main(int argc, char** argv) {
     coilrun::server::testing::ServerProcess::executable() = QStringLiteral(COILRUN_SCORED);
     // Runs go to a throw-away data folder, settings to a throw-away config folder.
+    // COILRUN_KEEP_FILES saves a copy of the stored run from the first (see KeptFile).
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
